A value cannot be set directly in a predefined registry key on the posix machine. RegSetValueEx answers HKEY_LOCAL_MACHINE itself with error 6, although Windows accepts predefined keys there and RegCreateKey already takes them as a root. Please let RegSetValueEx take the same predefined keys that RegCreateKey takes, and let the value be stored even when the store has no entry for that root yet. The registry calls should also recognise those keys in the sign-extended form that 64-bit Windows headers give them, such as 0xFFFFFFFF80000002, so that code written against Windows behaves alike on both backends.

RegSetValueEx resolves its handle with AsKey alone. AsKey returns nullptr as soon as RootName recognises the handle, because a predefined key is a fixed number and has no OpenKey behind it. The caller then gets kErrorInvalidHandle. RegCreateKey does better: it asks RootName first and turns to AsKey only when that fails. So the two calls disagree about what a valid key is, and the stricter one departs from Windows, where the key argument of RegSetValueEx may be a predefined key.

Take RegSetValueEx(HkeyLocalMachine(), "Owner", 0, kRegSz, data, 4), where data is "abc" with its NUL. The handle is 0x80000002, RootName gives "HKEY_LOCAL_MACHINE", AsKey therefore gives nullptr, and the call returns 6 before it looks at the name or the data. With the new lines the same handle resolves to the path "HKEY_LOCAL_MACHINE", and the value goes to MakeRegistryChange like any other value.

The natural fix is one place that turns a handle into a path, which I call PathOfKey. It contains the order that RegCreateKey has today: the root's name for a predefined key, the stored path for an open key, and false for anything else. Both calls then use it, and both map false to kErrorInvalidHandle. I prefer this to repeating the three-way branch in RegSetValueEx, since two copies of that rule could come to differ.

I also considered letting AsKey return a static OpenKey for each root. That would make RegSetValueEx work without touching it, but AsKey is also the function that tells which handles own memory, and a static object that could reach a delete is a poor trade. AsKey keeps its behaviour, and a comment above it now says why a predefined key yields nullptr.

Accepting the handle is not quite enough. By the contract of MakeRegistryChange, a value whose key is not in the store is refused with 1018. On Windows a root always exists, but here a fresh store probably has no entry for it, so the first value set directly in HKEY_LOCAL_MACHINE would swap error 6 for error 1018. The caller would be no better off.

SetValueInStore deals with that. It tries the change as it stands, and only when the result is 1018 and the path is a root's name does it make the root and try again. An ordinary key that has gone missing still gives 1018, because its path contains a separator and the function returns the first status. I do not want to recreate such keys silently, since 1018 is the right answer for them. The test for a root uses registry::FindKeySeparator, so it follows the same separator rule as the rest of the registry text.

Making the root first every time would be simpler to read, but outside a run each MakeRegistryChange is a read-modify-write of the store under the writers' lock. With the retry, a value in a root that already exists costs one such step, as any value does. The first value in a missing root takes a refused attempt and two successful ones. If the process stops between those two, the store holds an empty root key, which is harmless because Windows regards the root as present anyway. Within a run both changes are held in order, root before value, so the end of the run should apply them in that order too.

There is a side benefit for a handle that RegCreateKey opened on a root with an empty sub-key. Its path is also just the root's name, so a value set through it takes the same route and no longer depends on whether the store has the root. I regard that as part of the same request, because both handles mean the same key.

The second gap is the numeric form of the handles. RootName compares the whole pointer-sized value with constants such as 0x80000002u. HkeyLocalMachine() produces exactly that zero-extended number, so it matches. The 64-bit Windows headers sign-extend the number instead, which gives 0xFFFFFFFF80000002. Today that value falls through to the default case, and AsKey then treats it as a pointer and reads a tag from an address where no OpenKey lives, which most likely ends the process.

RootName will take the low 32 bits and accept the handle only if the full value equals either their zero extension or their sign extension. Switching on the low half alone would be wrong: a real OpenKey could sit at an address such as 0x7F1280000000, whose low half is 0x80000000, and it would be mistaken for HKEY_CLASSES_ROOT. With the check, that address matches neither form and is still read as an open key. On a 32-bit build the two forms coincide, so the check always passes. Because the change is inside RootName, each function that calls it recognises both forms.

What I still have to check is that MakeRegistryChange accepts a bare root name when no value is set. Its contract describes making a key from the root's name down, so I expect it to, but RegCreateKey probably never asks for that when the sub-key is empty. The order of checks in RegSetValueEx does not change: a bad handle is reported before a null data pointer with a nonzero size.

Tests should set a value directly in HkeyLocalMachine() on an empty store and read it back under [HKEY_LOCAL_MACHINE], both outside a run and within one. They should repeat this with the sign-extended handle and see the same key, and set a second value to show that the first one stays. A null handle should still give 6, and a value in an ordinary key that is no longer in the store should still give 1018.

@@ -1,7 +1,8 @@
 // RegCreateKey, RegSetValueEx and RegCloseKey on the posix machine: each change goes to the store
 // (RegistryStore.h), at once or, within a run, with the run's other changes at its end; an open key is a
-// handle that holds the key's path. Names and texts are kept as Windows keeps them, in UTF-16: what comes back
-// narrow is the text once through Unicode and back.
+// handle that holds the key's path, a predefined key (HKEY_LOCAL_MACHINE and its like) one that stands for its
+// root. Names and texts are kept as Windows keeps them, in UTF-16: what comes back narrow is the text once
+// through Unicode and back.
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,15 @@
   std::string path;
 };
 
+// The name of a predefined key, or nullptr for any other handle. Its number may come zero-extended, as
+// Platform.h makes it, or sign-extended, as the headers of 64-bit Windows do; an address that only shares the
+// low half with it is no predefined key.
 const char* RootName(RegistryKey root) {
-  switch (reinterpret_cast<std::uintptr_t>(root)) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(root);
+  const std::uint32_t number = static_cast<std::uint32_t>(value);
+  const std::intptr_t extended = static_cast<std::int32_t>(number);
+  if (value != number && value != static_cast<std::uintptr_t>(extended)) return nullptr;
+  switch (number) {
     case 0x80000000u: return "HKEY_CLASSES_ROOT";
     case 0x80000001u: return "HKEY_CURRENT_USER";
     case 0x80000002u: return "HKEY_LOCAL_MACHINE";
@@ -40,10 +48,43 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// The key that RegCreateKey opened, or nullptr for a null handle and for a predefined key, which has no
+// OpenKey behind it (PathOfKey takes both kinds of key).
 OpenKey* AsKey(RegistryKey key) {
   if (key == nullptr || RootName(key) != nullptr) return nullptr;
   OpenKey* open = static_cast<OpenKey*>(key);
   return open->tag == kKeyTag ? open : nullptr;
+}
+
+// The path, from the root's name, of the key that a handle stands for: a predefined key's is its name, an open
+// key's the one it holds. False for any other handle.
+bool PathOfKey(RegistryKey key, std::string* path) {
+  if (const char* name = RootName(key)) {
+    *path = name;
+    return true;
+  }
+  const OpenKey* open = AsKey(key);
+  if (open == nullptr) return false;
+  *path = open->path;
+  return true;
+}
+
+// Whether path is a root's name alone.
+bool IsRootPath(const std::string& path) {
+  return registry::FindKeySeparator(path) == std::string::npos;
+}
+
+// Makes change, which sets a value. A root is always there on Windows, while the store may not have it yet: it
+// is then made first. Any other key that is not in the store stays an error.
+Dword SetValueInStore(const RegistryChange& change) {
+  constexpr Dword kErrorKeyDeleted = 1018;
+  const Dword status = MakeRegistryChange(change, nullptr);
+  if (status != kErrorKeyDeleted || !IsRootPath(change.path)) return status;
+  RegistryChange root;
+  root.path = change.path;
+  const Dword error = MakeRegistryChange(root, nullptr);
+  if (error != kErrorSuccess) return error;
+  return MakeRegistryChange(change, nullptr);
 }
 
 }  // namespace
@@ -57,13 +98,7 @@
 Long RegCreateKey(RegistryKey root, const char* subKey, RegistryKey* result) {
   if (result == nullptr) return static_cast<Long>(kErrorInvalidParameter);
   std::string base;
-  if (const char* name = RootName(root)) {
-    base = name;
-  } else if (OpenKey* parent = AsKey(root)) {
-    base = parent->path;
-  } else {
-    return static_cast<Long>(kErrorInvalidHandle);
-  }
+  if (!PathOfKey(root, &base)) return static_cast<Long>(kErrorInvalidHandle);
   std::string relative;
   Dword status = registry::ReadKeyPath(subKey != nullptr ? subKey : "", &relative);
   if (status != kErrorSuccess) return static_cast<Long>(status);
@@ -88,19 +123,17 @@
 Long RegSetValueEx(RegistryKey key, const char* valueName, Dword reserved, Dword type, const unsigned char* data,
                    Dword size) {
   (void)reserved;
-  OpenKey* open = AsKey(key);
-  if (open == nullptr) return static_cast<Long>(kErrorInvalidHandle);
+  RegistryChange change;
+  if (!PathOfKey(key, &change.path)) return static_cast<Long>(kErrorInvalidHandle);
   if (data == nullptr && size > 0) return kErrorNoAccess;
   // The name keeps the case in which it was first written; type and data are replaced.
   const unsigned codePage = codepage::Ansi();
-  RegistryChange change;
-  change.path = open->path;
   change.setsValue = true;
   change.name = codepage::RoundTrip(valueName != nullptr ? valueName : "", codePage);
   change.type = type;
   change.data.assign(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
   if (IsTextType(type)) change.data = codepage::RoundTrip(change.data, codePage);
-  return static_cast<Long>(MakeRegistryChange(change, nullptr));
+  return static_cast<Long>(SetValueInStore(change));
 }
 
 Long RegCloseKey(RegistryKey key) {
